The timeline test takes the `line` records out of the command's output and checks only how many there are. If a year line were printed twice and another skipped, or if two lines swapped places, the count would still be 727 and the test would usually pass. The same filtering also gives the last record a line end when the output has none. Please make the test fail when the line numbers do not run from 0 without gaps, repeats or swaps, and when the final record is not terminated. Cover the filtering itself with small cases.

The timeline command prints one `line` record per year, and the test has to get these out of the way before it can compare the other records as one string. `withoutLines` does that: it reads the output with `std::getline`, raises `lineCount` for each record that starts with `line` and a tab, and copies every other record into `rest`. What it keeps of the year lines is a single number. Their own numbers and their texts are thrown away.

That is the cause of the first weakness. The only check on the whole set of lines is `EXPECT_EQ(lines, 727)`. The two `EXPECT_NE` checks after it look for the lines numbered 2, 3 and 550 in the raw output. The other 724 lines can carry any number in any order, and as long as their total is right the test is satisfied.

As an example, suppose the command prints number 100 twice and never prints 101. The present helper counts 727 records, the rest of the output is unchanged, and lines 2, 3 and 550 are still found. The test passes, although a reader of the output would put the year 1400 on two lines and lose 1401. With the numbers kept and compared with their positions, the entry at position 101 starts with 100, so the check answers 101 where it expects 727, and the failure names the place.

The second weakness is in the `else` branch, which appends the record plus a line break every time. `std::getline` also succeeds for a last record that has no line end, so the helper supplies one that the command never wrote. For `"top\t0\ncurrent\t1"` the present code returns `"top\t0\ncurrent\t1\n"`. The string comparison in the timeline test ends in a line break, so it would pass on output that is cut off there. The new helper returns that input unchanged, and the comparison would then fail as it should.

To tell the two cases apart I use `in.eof()` right after a successful `std::getline`. When the delimiter is found, the read stops at it and the end-of-file flag stays clear, even if the delimiter is the last character of the string. The flag is set only when the read runs into the end of the string first. So `ended` is true for a terminated record and false for an unterminated one, with no need to inspect the end of `out` separately.

An unterminated record could itself be a `line` record. Storing it with the others would hide the missing line end again, because the stored entry carries no line break. I therefore let it fall through to `rest`, where the string comparison shows it as an unexpected record. For `"top\t0\nline\t0\t1300"` the new helper returns the same text and leaves `lines` empty.

For the numbers, the smallest change is to replace the `int` with a vector that receives each record without its key, such as `"0\t1300"`. The count is then the vector's size, so nothing the test knows today is lost. I considered parsing the number into an integer, but that would need its own error handling for malformed text. Comparing the start of the entry with `std::to_string(i)` and a tab is stricter and simpler. The tab matters, because without it an entry numbered 10 would be accepted at position 1.

I put that comparison in a small function, `firstMisnumbered`, which answers the first wrong position, or the size when there is none. A check inside `withoutLines` would also work, but then the helper could not be tested with deliberately wrong input without failing that very test. One `EXPECT_EQ` per line would print hundreds of failures after a single shift. One answer gives one message with the useful position in it.

The expected numbering follows from the checks that are already there. Years run from 1300 to 2026, the comment derives 727 lines from that, and line 550 is labelled 1850, so the line number is the year minus 1300. Line 2 is directly followed by line 3 in the existing search string. The last line is therefore number 726, and the current program should satisfy the new check without any change.

The existing searches for lines 2, 3 and 550 stay exactly as they are. They look at the raw output, and the first also proves that nothing is printed between lines 2 and 3, which the filtered vector could not show. The count stays at 727, written as an unsigned value to match `lines.size()`. The numbering check alone would not be enough, since an extra line with a wrong number at position 727 would make it answer 727 too; the two belong together.

The helpers deserve tests of their own, because a mistake in them weakens the larger test silently. Short handwritten strings are enough. They should pin down that entries keep their order and text, that an empty text is allowed, that a key such as `lines` is not mistaken for `line`, and that old content of the vector is cleared. They should also cover both unterminated cases, and a repeat, a swap and the 10 at position 1 for the numbering.

The comment at the top says that `withoutLines` counts the records and removes them, which would no longer be accurate, so it has to describe the collected lines and the numbering check. `firstMisnumbered` uses `std::size_t`, so I include `<cstddef>` directly; `<vector>` and `<string>` are there already. The helpers sit in the unnamed namespace of the test, so their changed signature affects nothing outside it, and the program itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs the timeline and history commands of the command-line front end against a generated BOS
  * family and compares their tab-separated output records. `run` prepends the data folder and a
- * fixed today of 2026-03-01, which fixes the number of year lines at 727. withoutLines counts the
- * many `line` records and removes them, so the remaining caption, top, period, current, message,
- * found and selected records can be compared as one string. The history test writes its own
- * history.doc to check reading, clicks and search on it.
+ * fixed today of 2026-03-01, which fixes the number of year lines at 727. withoutLines moves the
+ * many `line` records to a list of their own, so the remaining caption, top, period, current,
+ * message, found and selected records can be compared as one string; firstMisnumbered then checks
+ * that the lines are numbered from 0 without gaps or repeats. The history test writes its own
+ * history.doc to check reading, clicks and search on it. The last tests check the two helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,20 +46,35 @@
     TempDir dir;
 };
 
-// The output without its `line` entries, which are counted instead.
-std::string withoutLines(const std::string& out, int& lineCount) {
+// The output without its `line` entries, which go to `lines` as "number\ttext" instead.
+// A last entry without a line end stays in the answer as it is, whatever its key.
+std::string withoutLines(const std::string& out, std::vector<std::string>& lines) {
+    const std::string key = "line\t";
     std::istringstream in(out);
     std::string rest;
-    lineCount = 0;
+    lines.clear();
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 tests only whether the line starts with "line\t".
-        if (line.rfind("line\t", 0) == 0) {
-            ++lineCount;
+        // getline meets the end of the stream only when the entry has no line end.
+        const bool ended = !in.eof();
+        // rfind from position 0 tests only whether the line starts with the key.
+        if (ended && line.rfind(key, 0) == 0) {
+            lines.push_back(line.substr(key.size()));
         } else {
-            rest += line + "\n";
+            rest += line;
+            if (ended) rest += '\n';
         }
     }
     return rest;
+}
+
+// The first position whose entry does not carry that position as its number;
+// the number of entries when all are right.
+std::size_t firstMisnumbered(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The tab keeps 10 from passing for 1.
+        if (lines[i].rfind(std::to_string(i) + "\t", 0) != 0) return i;
+    }
+    return lines.size();
 }
 
 TEST_F(TimelineCommands, TimelineShowsTheYearsClicksTheQuestionAndTheSearch) {
@@ -65,7 +82,7 @@
     // reports a miss.
     const auto result = run({"timeline", "1", "--click", "1850,1900", "--close", "--find", "els", "--again", "1"});
     ASSERT_EQ(result.code, 0) << result.err;
-    int lines = 0;
+    std::vector<std::string> lines;
     EXPECT_EQ(withoutLines(result.out, lines),
               "caption\tWie leefde in dezelfde periode als Jan Bos (1850) ?\n"
               "top\t545\nperiod\t550\t620\ncurrent\t726\n"
@@ -79,7 +96,9 @@
               "found\t600\n"
               "message\tinformation\tZoekwoord \\nels\\nniet gevonden.\n");
     // One line per year from 1300 to 2026: 2026 - 1300 + 1 = 727.
-    EXPECT_EQ(lines, 727);
+    EXPECT_EQ(lines.size(), 727u);
+    // The line of a year is numbered year - 1300, so the numbers run from 0 to 726.
+    EXPECT_EQ(firstMisnumbered(lines), 727u);
     // 1303 has no label and no person born in it, so its line is blank.
     EXPECT_NE(result.out.find("\nline\t2\t         | Wim |\nline\t3\t     \n"), std::string::npos);
     EXPECT_NE(result.out.find("\nline\t550\t1850       | Jan |    | Ans |\n"), std::string::npos);
@@ -113,5 +132,30 @@
                               "message\tinformation\tZoekwoord \\nCAFÉ\\nniet gevonden\n");
 }
 
+TEST(TimelineOutput, LineRecordsAreCollectedInOrderAndTheRestIsKept) {
+    std::vector<std::string> lines{"left over"};
+    EXPECT_EQ(withoutLines("top\t0\nline\t0\t1300\nline\t1\t\ncurrent\t1\n", lines), "top\t0\ncurrent\t1\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0\t1300", "1\t"}));
+    EXPECT_EQ(firstMisnumbered(lines), 2u);
+
+    // A longer key that begins with "line" is another record.
+    EXPECT_EQ(withoutLines("lines\t2\n", lines), "lines\t2\n");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TimelineOutput, AMissingLastLineEndIsNotSupplied) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(withoutLines("top\t0\ncurrent\t1", lines), "top\t0\ncurrent\t1");
+    EXPECT_EQ(withoutLines("top\t0\nline\t0\t1300", lines), "top\t0\nline\t0\t1300");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TimelineOutput, TheFirstMisnumberedLineIsFound) {
+    // A repeat that hides a gap, two swapped lines, and a number that only begins alike.
+    EXPECT_EQ(firstMisnumbered({"0\t", "1\t", "1\t", "3\t"}), 2u);
+    EXPECT_EQ(firstMisnumbered({"1\t", "0\t", "2\t"}), 0u);
+    EXPECT_EQ(firstMisnumbered({"0\t", "10\t", "2\t"}), 1u);
+}
+
 }  // namespace
 }  // namespace brinox::testing
